The registration test for the video file type runs only with all three desktop tools installed and succeeding. A player's desktop may lack some of them, or one may fail, and the registration should still count as done once both files are written. Please cover a desktop with no tools, with just `xdg-mime`, and with an `xdg-mime` that fails, so a regression there is noticed.

The present registration test fills its own `bin` folder with `update-mime-database`, `update-desktop-database` and `xdg-mime`. Each is a script whose last command is an `echo` into `calls.txt`, so each one normally exits with 0. The test therefore describes a complete desktop on which nothing goes wrong. `RegisterVideoFileType` promises more than that: it reports success when both files were written, and it uses whichever tools are installed. If someone made the success message depend on a tool's exit status, this test would still pass.

I want a second test that varies the tools while the data folder stays writable. Three cases are enough: no tool at all, `xdg-mime` alone, and `xdg-mime` ending with status 1. I choose `xdg-mime` because its call is easy to recognise by its `default quorlet.desktop` arguments. For the failing case I do not state what happens to tools that would run after it, because the declared behaviour does not spell that out.

The scripts need an exit status, and two tests now need the same scripts. Copying the loop body would leave two versions of the shell text to keep alike, so I move it into the fixture as `InstallTool`, with a status that defaults to 0. The existing test calls it for its three tools and still gets scripts that record their path and arguments in the same form. The one difference is an explicit `exit 0` at the end, where the status used to come from `echo`.

For the first case the `bin` folder is empty and `PATH` names only that folder, so no tool can be found. I expect `shown` to hold just "QVF extension registration done", the package file to equal `QvfMimePackageText()`, and no `xdg-mime` call to be recorded. For the third case the script ends with `exit 1`. The expected message and files are the same, but `calls.txt` must contain `xdg-mime default quorlet.desktop`, which proves that the failing tool really ran. Under the present lines neither situation can arise, since the loop always installs all three tools and gives none of them a failing status.

The cases share one `Home()`, so leftovers could hide a fault: a package written in the first case would satisfy the check in the second. Each round therefore removes the data folder and `calls.txt` and clears `shown` before registering. The tool itself may stay, because the third case overwrites the script from the second. I look for the call as a substring, because `$0` carries the folder in front of the tool's name and the test should not depend on how that path is put together. The fixture already restores `PATH` and `XDG_DATA_HOME`, so no extra cleanup is needed.

@@ -57,6 +57,13 @@
         else
             ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
         EngineTest::TearDown();
+    }
+    // Writes an executable script `name` into `folder`; it appends its own invoked path and its
+    // arguments as one line to calls.txt in Home, then exits with `status`.
+    void InstallTool(const std::string& folder, const std::string& name, int status = 0) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> " << Home() << "calls.txt\nexit " << status << "\n";
+        ::chmod(path.c_str(), 0755);
     }
     std::vector<std::string> shown;
     std::string oldPath, oldData;
@@ -203,17 +210,42 @@
     }
 }
 
+// The two files alone decide the message: a desktop without the tools, or with one that fails,
+// still gets the registration, and an installed tool is run.
+TEST_F(ShellTest, RegisteringIsDoneWhenToolsAreMissingOrFail) {
+    const std::string tools = Home() + "bin", data = Home() + "data";
+    fs::create_directories(tools);
+    ::setenv("PATH", tools.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const struct {
+        const char* what;
+        bool installed;
+        int status;
+    } cases[] = {{"no tool", false, 0}, {"only xdg-mime", true, 0}, {"a failing xdg-mime", true, 1}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // Nothing of the previous case may satisfy the checks of this one.
+        fs::remove_all(data);
+        fs::remove(Home() + "calls.txt");
+        shown.clear();
+        if (tc.installed) InstallTool(tools, "xdg-mime", tc.status);
+        RegisterVideoFileType();
+        EXPECT_EQ(shown, std::vector<std::string>{"QVF extension registration done"});
+        EXPECT_EQ(ReadFileText(data + "/mime/packages/quorlet-qvf.xml"), QvfMimePackageText());
+        EXPECT_TRUE(fs::is_regular_file(data + "/applications/quorlet.desktop"));
+        const std::string calls = ReadFileText(Home() + "calls.txt");
+        EXPECT_EQ(calls.find("xdg-mime default quorlet.desktop ") != std::string::npos, tc.installed) << calls;
+    }
+}
+
 TEST_F(ShellTest, RegisteringWritesThePackageAndTheEntryThenRunsTheInstalledTools) {
     // The desktop tools are recorders in a PATH of our own.
     const std::string tools = Home() + "bin";
     fs::create_directories(tools);
-    // Each fake tool appends its own invoked path and its arguments as one line to calls.txt; the
-    // checks below search for substrings, so the folder before the tool name does not matter.
-    for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
-        const std::string path = tools + "/" + tool;
-        std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> " << Home() << "calls.txt\n";
-        ::chmod(path.c_str(), 0755);
-    }
+    // The checks below search calls.txt for substrings, so the folder before the tool name does
+    // not matter.
+    for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"})
+        InstallTool(tools, tool);
     ::setenv("PATH", tools.c_str(), 1);
     // The data folder's name has a blank, so paths with blanks are exercised through the whole
     // registration.
